A Pascal source saved as UTF-16 gives a page that shows almost nothing of it. In such a file every ASCII character carries a NUL byte, and the page takes a NUL byte as the end of the text, so the listing stops at the byte order mark or one character after it.

Make a source that starts with a UTF-16 byte order mark, in either byte order, show its whole text, with colouring, line numbers and unit links working as for any other source. Its page must name the character set its text is really in. Pages of other sources must stay as they are.

The page writes its source lines from request.sourceText as raw bytes, and the contract of ForEachSourceLine is that a NUL byte ends the text. That rule is reasonable for single-byte text and for UTF-8, where a NUL never belongs to a source. It fails for UTF-16, where every ASCII character is stored as its own byte next to a zero byte. Since the keywords, blanks and line breaks of Pascal are all ASCII, the first NUL comes at once.

A small example shows the effect. Take the source "unit A;" in little-endian UTF-16 with its mark: the bytes are FF FE, then 75 00 for "u", and so on. The text ends at the first 00, so the only line written is the three bytes FF FE 75. In big-endian order the bytes are FE FF 00 75 and so on, and the only line is the two bytes of the mark. Nothing fails and no message appears; the page is simply nearly empty.

Line numbers and unit links suffer in the same way. CountSourceLines runs over the same request.sourceText, so it counts one line for such a file however long it is, and the linker is never shown a complete word. The repair therefore has to come before all three uses of the text: counting, highlighting and plain escaping.

I could teach the line splitting to step over two-byte units, but that splitting is a template in the header, and the highlighter works on bytes too. Converting the text once to UTF-8, before any line is written, is much simpler. UTF-8 keeps ASCII as single bytes and uses only bytes of 80 hexadecimal and above for everything else, so line breaks, reserved words and the three escaped characters are found exactly as in an ordinary source.

I also considered converting in ReadSourceFile and SourceReader, but their contract is the whole file, and callers such as the benchmarks use them to get the bytes as stored. The reader also has no way to tell the page that the character set has changed. PutPage is the one place that has both the text and the chosen charset, and BuildPage goes through it as well, so streamed pages and pages in memory get the same treatment.

The character set matters as much as the text. Once the lines are UTF-8, a Content-Type line naming something else would make a browser misread every accented letter, and having no such line would leave it to guess. So a converted page always names utf-8, even if the run asks for another charset or for none. That is a visible difference: a classic page without extras gains a Content-Type line when its source is UTF-16. If the run already asks for utf-8 in any letter case, I keep the spelling it uses, so such a page carries the same line as its neighbours.

To keep text and charset from drifting apart, I put both in one small class, PageSource, which PutPage builds and then passes to the head and to whichever function writes the lines. For an ordinary source it only holds views of the caller's text and charset, so no byte is copied. For a UTF-16 source it owns the converted string. Because one of its views may point into its own string, copying it would leave that view pointing at the other object, so I delete its copy operations.

Detection rests on the byte order mark alone: FF FE for little-endian and FE FF for big-endian. Guessing from the pattern of zero bytes would also catch files without a mark, but it could change pages of sources that merely contain a stray NUL, and those must keep ending where they end today. The mark itself is dropped from the listing. It only announces the encoding, and left in front of the first word it would probably stop that word from being recognised as reserved.

Damaged text needs a rule. UTF-16 writes characters beyond FFFF as a pair of surrogates, and a cut or badly edited file can hold half of a pair, or an odd byte at its end. I turn each of these into the replacement character FFFD and carry on. When a high surrogate is followed by something that is not a low one, only the first unit is consumed, so the following character survives. Throwing would lose a whole page over one bad character, which is a poor trade for a listing.

A real NUL character inside UTF-16 text, two zero bytes in one unit, still ends the text. The conversion stops there, because anything after it would be ignored by the line splitting anyway. This keeps the existing meaning of a NUL, applied to characters instead of bytes.

After the change, the little-endian "unit A;" gives the line "unit A;" with its tags, and the big-endian form gives the same line. The euro sign, 20AC, becomes the bytes E2 82 AC, and the pair D83D DE00 becomes the four bytes F0 9F 98 80. A character such as 0D0A, whose two halves look like CR and LF, becomes three bytes that contain neither, so it no longer risks being taken for a line break.

The cost falls only on UTF-16 sources, which need a second copy of their text in memory while the page is written. I reserve one byte per unit, which is enough for pure ASCII, and let the string grow for other scripts. The first size guess in BuildPage still counts the bytes as stored. It is only a guess, and later pieces cover the rest, so I leave it alone. The check of the requested charset also stays ahead of the conversion, so an invalid name is still refused before anything is written.

The path in the title and heading keeps its own bytes. On a system whose file names are not in UTF-8, an accented name may therefore not match the charset the page declares. The same mismatch can already arise whenever a run picks a charset, so I do not try to solve it here.

The most useful test builds a page from a UTF-16 source and compares it with the page of the same text given as UTF-8 with the charset utf-8 in its extras; the two should be equal byte for byte. It should run for both byte orders, plain and coloured, with line numbers on across enough lines to need two digits. Further cases should cover a lone surrogate, an odd last byte, a source holding only the mark, and a requested charset that gives way to utf-8. A source without a mark that contains a NUL should still stop at that NUL.

@@ -23,6 +23,149 @@
     ForEachSourceLine(text, [&](std::string_view) { ++count; });
     return count;
 }
+
+// The byte orders of UTF-16 text.
+enum class Utf16Order { LittleEndian, BigEndian };
+
+constexpr std::size_t Utf16MarkSize = 2;
+
+// The order told by the byte order mark at the start of `text`; nothing for
+// text without one, which is never taken for UTF-16.
+std::optional<Utf16Order> Utf16OrderOf(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return Utf16Order::LittleEndian;
+    if (text.starts_with("\xFE\xFF"))
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// Reads UTF-16 text character by character. Half of a surrogate pair on its
+// own and an odd byte at the end read as Replacement, and the text goes on
+// after them.
+class Utf16Reader {
+public:
+    static constexpr char32_t Replacement = 0xFFFD;
+
+    Utf16Reader(std::string_view bytes, Utf16Order order)
+        : bytes_(bytes)
+        , high_(order == Utf16Order::BigEndian ? 0 : 1)
+    {
+    }
+
+    bool atEnd() const { return at_ == bytes_.size(); }
+
+    // The next character. Only before the end.
+    char32_t next()
+    {
+        if (!hasUnit()) {
+            at_ = bytes_.size();
+            return Replacement;
+        }
+        const char32_t first = unit();
+        at_ += 2;
+        if (first < 0xD800 || first > 0xDFFF)
+            return first;
+        // A pair is a high surrogate, then a low one. Anything else after
+        // the high one is left to be read as itself.
+        if (first >= 0xDC00 || !hasUnit())
+            return Replacement;
+        const char32_t second = unit();
+        if (second < 0xDC00 || second > 0xDFFF)
+            return Replacement;
+        at_ += 2;
+        return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+    }
+
+private:
+    bool hasUnit() const { return bytes_.size() - at_ >= 2; }
+
+    char32_t unit() const
+    {
+        const auto high = static_cast<unsigned char>(bytes_[at_ + high_]);
+        const auto low = static_cast<unsigned char>(bytes_[at_ + 1 - high_]);
+        return static_cast<char32_t>((high << 8) | low);
+    }
+
+    std::string_view bytes_;
+    // Where in a unit its high byte stands: 0 or 1.
+    std::size_t high_;
+    std::size_t at_ = 0;
+};
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto put = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    const auto putTrailing = [&](int shift) { put(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            putTrailing(12);
+        }
+        putTrailing(6);
+    }
+    putTrailing(0);
+}
+
+// UTF-16 text, its mark left out, as UTF-8, up to its first NUL character:
+// that one ends a source text in any encoding.
+std::string Utf8FromUtf16(std::string_view bytes, Utf16Order order)
+{
+    std::string utf8;
+    // Enough for ASCII, which most of a source is.
+    utf8.reserve(bytes.size() / 2);
+    Utf16Reader reader(bytes, order);
+    while (!reader.atEnd()) {
+        const char32_t c = reader.next();
+        if (c == 0)
+            break;
+        AppendUtf8(utf8, c);
+    }
+    return utf8;
+}
+
+constexpr std::string_view Utf8Charset = "utf-8";
+
+// The text a page shows and the character set its head names for it: the
+// source's own bytes and the charset chosen for the page, or, for a source
+// in UTF-16, its text in UTF-8 and that name. The lines are split and
+// highlighted byte by byte and end at a NUL, which UTF-16 has in every
+// ASCII character.
+class PageSource {
+public:
+    PageSource(std::string_view sourceText, std::string_view chosenCharset)
+        : text_(sourceText)
+        , charset_(chosenCharset)
+    {
+        const auto order = Utf16OrderOf(sourceText);
+        if (!order)
+            return;
+        utf8_ = Utf8FromUtf16(sourceText.substr(Utf16MarkSize), *order);
+        text_ = utf8_;
+        if (!EqualIgnoringAsciiCase(charset_, Utf8Charset))
+            charset_ = Utf8Charset;
+    }
+    // text_ may refer to utf8_.
+    PageSource(const PageSource&) = delete;
+    PageSource& operator=(const PageSource&) = delete;
+
+    std::string_view text() const { return text_; }
+    // Empty: the head names none.
+    std::string_view charset() const { return charset_; }
+
+private:
+    std::string utf8_;
+    std::string_view text_;
+    std::string_view charset_;
+};
 
 // Each line's number, with the anchor L<n>, right-aligned to the widest of
 // the page and a blank after it. It shows in the text colour: a line that
@@ -83,7 +226,8 @@
 // The defaults add nothing, so a request without extras reads as one with them.
 const PageExtras NoExtras;
 
-void PutHead(OutputBuffer& out, const PageRequest& request, const PageExtras& extras)
+void PutHead(OutputBuffer& out, const PageRequest& request, const PageExtras& extras,
+             const PageSource& source)
 {
     const std::string_view sourcePath = request.sourcePath;
     const PageSettings& settings = request.settings;
@@ -95,8 +239,8 @@
     PutLine(out, "<HEAD>");
     PutLine(out, "<TITLE>" + EscapeHtmlInLine(title) + "</TITLE>");
     PutLine(out, GeneratorLine(request.stamp));
-    if (!extras.charset.empty())
-        PutLine(out, ContentTypeLine(extras.charset));
+    if (!source.charset().empty())
+        PutLine(out, ContentTypeLine(source.charset()));
     if (request.colouring)
         out.put(request.colouring->headLines);
     PutLine(out, "</HEAD>");
@@ -109,21 +253,22 @@
     PutLine(out, fontLine);
 }
 
-void PutSourceLines(OutputBuffer& out, const PageRequest& request)
+void PutSourceLines(OutputBuffer& out, const PageRequest& request, const PageSource& source)
 {
     const Colouring* const colouring = request.colouring;
     if (colouring) {
-        LineHighlighter(colouring->markup, colouring->state, request.sourceText)
-            .putText(request.sourceText, out, Eol);
+        LineHighlighter(colouring->markup, colouring->state, source.text())
+            .putText(source.text(), out, Eol);
         return;
     }
-    ForEachSourceLine(request.sourceText, [&](std::string_view line) {
+    ForEachSourceLine(source.text(), [&](std::string_view line) {
         out.putEscaped(line);
         out.put(Eol);
     });
 }
 
-void PutPublishedLines(OutputBuffer& out, const PageRequest& request, const PageExtras& extras)
+void PutPublishedLines(OutputBuffer& out, const PageRequest& request, const PageExtras& extras,
+                       const PageSource& source)
 {
     // A plain page goes through the highlighter too, with tags that are all
     // empty: it then writes each line escaped only, and still finds the
@@ -137,17 +282,17 @@
         units.emplace(extras.unitLink, request.sourcePath);
     std::optional<LineNumbers> numbers;
     if (extras.lineNumbers)
-        numbers.emplace(CountSourceLines(request.sourceText));
+        numbers.emplace(CountSourceLines(source.text()));
     const auto putNumber = [&] {
         if (numbers)
             numbers->putNext(out, colouring);
     };
     if (units || request.colouring) {
-        LineHighlighter(colouring.markup, colouring.state, request.sourceText)
-            .putText(request.sourceText, out, Eol, units ? &*units : nullptr, putNumber);
+        LineHighlighter(colouring.markup, colouring.state, source.text())
+            .putText(source.text(), out, Eol, units ? &*units : nullptr, putNumber);
         return;
     }
-    ForEachSourceLine(request.sourceText, [&](std::string_view line) {
+    ForEachSourceLine(source.text(), [&](std::string_view line) {
         putNumber();
         out.putEscaped(line);
         out.put(Eol);
@@ -272,11 +417,12 @@
     const PageExtras& extras = request.extras ? *request.extras : NoExtras;
     if (!extras.charset.empty())
         CheckCharsetName(extras.charset);
-    PutHead(out, request, extras);
+    const PageSource source(request.sourceText, extras.charset);
+    PutHead(out, request, extras, source);
     if (extras.lineNumbers || extras.unitLink)
-        PutPublishedLines(out, request, extras);
+        PutPublishedLines(out, request, extras, source);
     else
-        PutSourceLines(out, request);
+        PutSourceLines(out, request, source);
     PutTail(out);
 }
 
